QueryNames lists a query parameter whose name contains a malformed percent escape as its raw text, but QueryValues returns nothing when it is asked for that same text. A test that inspects a badly encoded request can therefore see that the parameter arrived, yet it cannot read the value through the same interface. A name reported by QueryNames should always be one that QueryValues finds, malformed names included. Lookups of parameters whose names decode properly should give what they give today, and a malformed value should still come back as raw text.

HttpRequest offers two views of the raw query. QueryNames gives the name of each pair, and QueryValues gives the values stored under one name. I expect the two to fit together, so that a name taken from the first can be passed to the second. For names with a malformed percent escape they do not, and the comment in QueryNames says so openly: such a name is listed raw, although QueryValues cannot find it.

The cause is that each function decides for itself what a failed decode means. QueryNames calls PercentDecode on the name and falls back to the raw text through value_or. QueryValues compares the optional returned by PercentDecode directly with the requested name. A nullopt equals no string_view, so the pair is passed over without any sign. For values, QueryValues already has the raw fallback, which makes the name comparison the only place where malformed query text disappears.

Take the query "limit=5&a%4=x", where the escape in the second name lacks a digit. Under the present lines QueryNames returns "limit" and "a%4", while QueryValues("a%4") returns an empty vector. A test author who sees the name in the list would reasonably read the empty result as a parameter that was not sent. Under the new lines QueryNames returns the same two names, and QueryValues("a%4") returns one element, "x". QueryValues("limit") returns "5" in both cases.

This matters because these types exist so that tests can inspect what a client really sent. Badly encoded requests are among the inputs where exact inspection helps most. Today the way around the gap is to search the query member by hand, which means repeating the splitting at ampersands and equals signs in a test.

The smallest cure would be to put the value_or fallback into the comparison inside QueryValues. That would work, but the same rule would then be written out three times: for names in each function and for values in one. The mismatch exists because the rule is applied pair by pair in two callbacks, and I would rather have it in one place. So ForEachQueryPair, which hands raw views to a callback, becomes ParseQuery, which returns a vector of decoded name and value strings. Both member functions read that list, and they agree because they see the same names.

The fallback itself goes into a small helper, DecodeOrRaw, which ParseQuery applies to both sides of a pair. It keeps the whole text as sent when any escape in it is bad. I considered decoding the good parts and leaving only the bad escape, so that "a+b%4" would become "a b%4". That would change what QueryNames and QueryValues return for malformed text today, and it would produce a string that the client never sent. Keeping the raw text whole is the existing convention, and I stay with it.

I also considered matching the requested name against both the raw and the decoded form of every stored name. That would be too generous. A request with "%41=1" carries a parameter named "A", and QueryValues("%41") should not find it, because QueryNames does not report that spelling. The raw form therefore counts only when decoding fails. The argument is not decoded either, just as it is not today.

One overlap follows from this rule. The query "100%25=1&100%=2" contains a well-formed name that decodes to "100%" and a malformed name whose raw text is also "100%". QueryNames lists "100%" twice. QueryValues("100%") returns only "1" at present, and it will return "1" and "2". I think that is right: two entries in the list now correspond to two values, in the same order. It is the one case where a lookup that already finds something finds more, so a comment beside the comparison records it.

Existing callers should not notice any of this. The fake API and several tests ask for names such as "uuid" and "limit", which contain no percent sign. A name that fails to decode always contains one, so its raw text cannot equal any of those. Order and repetition are unaffected too, because ParseQuery appends pairs in the order in which the loop meets them, and empty pairs are still skipped before anything is appended.

The cost is a little more work per call. QueryNames now decodes values that it discards, and QueryValues decodes values whose names do not match. For the short queries of a test support type I accept that in exchange for a single definition of a parsed pair. The strings that are returned are moved out of the temporary list, so they are not copied again. That list lives until the range-based loop ends, which makes the references into it safe.

Three comments have to follow the behaviour. The description at the top says that undecodable text is handed back raw or skipped, and for query names the second half stops being true. The remark in QueryNames about the name that cannot be found has to go as well. PercentDecode keeps its contract of returning nullopt for a malformed escape, because the fake API also calls it for path segments and probably relies on the failure to reject them. Its comment only gains a note that the fallback belongs to the query lookups.

A test should pin the agreement itself: for "limit=5&a%4=x", each name from QueryNames gives a non-empty result from QueryValues, and "a%4" gives exactly "x". A second case should use "100%25=1&100%=2" and expect "1" followed by "2". A third should check that "%41=1" is found under "A" and not under "%41". Finally, "a=%zz" should still give the raw value "%zz", so that the move into the shared helper does not alter how malformed values come back.

@@ -1,8 +1,9 @@
 /*
  * Looks up headers and query parameters in a request that is kept in raw form, and supplies reason
  * phrases for status codes. Headers are compared without regard to case. The query is split and
- * percent-decoded anew on each call, so the stored text stays as received; text that does not
- * decode is handed back raw or skipped, never reported as an error.
+ * percent-decoded anew on each call, so the stored text stays as received. A query name or value
+ * that does not decode is taken as its raw text, in lookups and in listings alike; it is neither
+ * skipped nor reported as an error.
  */
 #include "tests/support/http_exchange.h"
 
@@ -18,9 +19,18 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls f(name, value) for every raw pair of the query.
-template <class F>
-void ForEachQueryPair(std::string_view query, F f) {
+// Decodes a query name or value, in which a plus sign means a blank. Text with a malformed escape
+// is returned whole and as sent, its plus signs included: "a+b%4" stays "a+b%4" and does not become
+// a half-decoded "a b%4" that the client never sent.
+std::string DecodeOrRaw(std::string_view text) {
+  return PercentDecode(text, true).value_or(std::string(text));
+}
+
+// Returns the (name, value) pairs of the query in order, both sides passed through DecodeOrRaw.
+// QueryNames and QueryValues both read this list, so every name that the first one reports is a
+// name that the second one finds.
+std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> out;
   // Splitting happens before decoding, so an escaped %26 or %3D stays inside its name or value.
   // The query "a=1&&b&c=" gives (a, 1), (b, empty) and (c, empty); the empty pair is skipped.
   while (!query.empty()) {
@@ -32,8 +42,12 @@
     if (pair.empty()) continue;
     // Only the first equals sign separates, so "a=b=c" has the value "b=c".
     size_t eq = pair.find('=');
-    f(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    std::string_view name = pair.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    out.emplace_back(DecodeOrRaw(name), DecodeOrRaw(value));
   }
+  return out;
 }
 
 int HexValue(char c) {
@@ -64,26 +78,29 @@
 
 std::vector<std::string> HttpRequest::QueryValues(std::string_view name) const {
   std::vector<std::string> out;
-  ForEachQueryPair(query, [&](std::string_view n, std::string_view v) {
-    // A name that fails to decode compares as nullopt and matches nothing, so its pair is skipped.
+  for (auto& [n, v] : ParseQuery(query)) {
+    // A stored name is compared in its decoded form, or as raw text if it does not decode. So
+    // "100%" finds both "100%25=1" and "100%=2", and QueryNames lists both under that name.
+    // The argument is not decoded: "%41" does not find "%41=1", whose name is "A".
     // A value that fails to decode is returned as raw text.
-    if (PercentDecode(n, true) == name) out.push_back(PercentDecode(v, true).value_or(std::string(v)));
-  });
+    if (n == name) out.push_back(std::move(v));
+  }
   return out;
 }
 
 std::vector<std::string> HttpRequest::QueryNames() const {
   std::vector<std::string> out;
-  ForEachQueryPair(query, [&](std::string_view n, std::string_view) {
-    // Names are repeated as often as they occur, and a malformed one is listed raw, although
-    // QueryValues cannot find it.
-    out.push_back(PercentDecode(n, true).value_or(std::string(n)));
-  });
+  for (auto& pair : ParseQuery(query)) {
+    // Names are repeated as often as they occur, and a malformed one is listed raw, which is also
+    // the text under which QueryValues finds it.
+    out.push_back(std::move(pair.first));
+  }
   return out;
 }
 
 // Decodes in a single pass, so "%2525" becomes "%25". One bad escape makes the whole result
-// nullopt.
+// nullopt, and the caller decides what that means: the query lookups above fall back to the raw
+// text.
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
